The tree-list tests say little about whether the control's item links and its row numbers still agree once a tree has changed. Deletion is followed by a count, growth of the handle table by another count, and sorted insertion by a forward walk. A lost backward link or a row left at its old number could pass those checks. Please have these cases, and the sibling insertion case, confirm that links, rows and item count describe the same tree. Also cover deletion among several siblings, and insertion, expansion and collapse in nested branches.

The control keeps two descriptions of one tree. An item has links to its parent, its siblings and its children, and a shown item also has a position in a list of rows. Every change to the tree has to update both. The tests mostly look at one of them at a time, so a fault that makes the two disagree can slip through.

The check at the end of the handle test shows this well. Its comment says that growing the table must keep the earlier items, but the only assertion is that TVM_GETCOUNT answers 72. A counter can be right while a link was damaged during the growth, or while an item has lost its row. The count is worth keeping, but it does not prove what the comment promises.

Sorted insertion has a similar gap. The loop follows GetNextSiblingItem and compares the result with first, upper, lower, b, c. That proves the forward links only. If the insertion of "0" at the front forgot the previous link of "A", this comparison would still succeed, and so it would if the new items had received rows in insertion order.

Deletion is the weakest spot. The test that precedes the expansion test ends with a check of the notification codes and a TVM_GETCOUNT of 0. With nothing left in the tree, no neighbour has to be joined to another and no row has to move up. Removing an item from between two others that stay is the interesting case, and those lines do not exercise it.

I want one statement of the invariant that any test can make after any change, so I write a helper, ExpectRowsFollowTheLinks. It walks the tree by its links, works out which row each item should have, and then asks the control. An item under a collapsed ancestor should have row -1. A shown item should have the next free row, counted from 0 in display order. These are the conventions that the existing checks of TLM_GETITEMROW and TLM_GETROWITEM already use.

The walk itself is a small recursive function, PlaceSubtree, built on the existing Forward and Backward. For each list of siblings it compares the backward walk with the reversed forward walk, and below the root it compares GetParentItem with the parent it came from. I leave out the parent of a root item, because I would only be inferring what the control answers there, and the sibling and row checks do not depend on it.

Once the walk is complete, the helper compares the number of items found with TVM_GETCOUNT. This catches an item that is still counted but no longer reachable, such as the child of a deleted parent. It then checks TLM_GETITEMROW for each item, and for the shown ones also TLM_GETROWITEM, so that the mapping is tested in both directions.

An alternative is to write the expected rows out by hand in each test. That is precise, but it becomes long for the 72 items of the handle test, and nobody would repeat it after each step of an insertion table. Another is to read the record's private row list, but the tests drive the control through its messages and I want to keep it that way. The helper uses messages and calls that the tests already rely on.

The helper does have one blind spot. It reads TVIS_EXPANDED from the control to decide whether children are shown, so a wrong expanded state together with matching rows would satisfy it. For that reason the new nested test also states some rows as plain numbers. The two kinds of check complement each other: the numbers pin the result, and the helper covers the items that the numbers do not mention.

The new deletion test runs once with the siblings at the root and once inside an expanded folder that has another root item behind it. Each of the five siblings gets an expanded child, so a deletion removes two rows. In the folder run the folder is in row 0, "a" in row 1, its child in row 2, "b" in row 3, and the item behind the folder in row 11, which makes 12 items. Deleting "a" has to leave 10 items, with "b" in row 1 and the last root item in row 9. The present deletion check would not notice if "b" kept row 3.

The order of the deletions covers the different neighbour situations: the front, an item between two others, the end, the front of two, and finally the sole sibling. After each one the test compares Forward with its own expected list, because the helper alone would also accept a tree from which the wrong sibling had disappeared. The last step leaves an empty root in one run and a folder without children in the other. A fresh control is used for each run, so "front" always means the first of the five siblings.

The nested test covers changes to rows that are already shown. With outer and inner expanded, the rows are outer 0, inner 1, leaf 2 and last 3. Adding an item at the end of outer must put it in row 3, behind the leaf, and move last to row 4. Adding one at the front of inner puts it in row 2 and moves last to row 5. Collapsing outer must bring last back to row 1 and give the leaf -1. I then expand outer again and use only the helper, since whether inner stays expanded through that is not something I want to fix here.

In the sibling insertion test I call the helper after each step and again once the folder is expanded. During the folder pass the folder is still collapsed, so the step calls confirm that the new children get no row while the root items keep consistent ones. The existing comparisons with expected and with GetPrevSiblingItem stay, because they say which order is right, while the helper only says that the descriptions agree.

No existing assertion is removed or weakened, and the control itself is untouched. The helper takes a short text for SCOPED_TRACE and adds the item's handle for the row checks, so a failure names the moment and, for a row, the item. The cost is a few messages per item, which is negligible for trees of this size. What still has to be confirmed by running the suite is that the control renumbers its rows immediately on insertion and deletion, which it very probably does, since the existing tests already ask for rows and rectangles right after such changes.

@@ -67,6 +67,48 @@
          h = tree.GetPrevSiblingItem(h))
         order.push_back(h);
     return order;
+}
+
+// An item found by following the links, with the row it should have.
+struct PlacedItem {
+    HTREEITEM item;
+    LRESULT row; // -1 under a collapsed ancestor
+};
+
+// Appends the subtree under `parent` in display order and checks its back and parent links on the
+// way. `nextRow` is the row of the next shown item.
+void PlaceSubtree(TreeListTestEnv& env, HTREEITEM parent, bool shown, LRESULT& nextRow,
+    std::vector<PlacedItem>& placed)
+{
+    const std::vector<HTREEITEM> siblings = Forward(env.Ctrl(), parent);
+    EXPECT_EQ(Backward(env.Ctrl(), siblings), std::vector<HTREEITEM>(siblings.rbegin(), siblings.rend()));
+    for (HTREEITEM h : siblings) {
+        if (parent != TVI_ROOT) {
+            EXPECT_EQ(env.Ctrl().GetParentItem(h), parent);
+        }
+        placed.push_back(PlacedItem{h, shown ? nextRow++ : LRESULT{-1}});
+        const bool expanded = (env.Send(TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(h)) & TVIS_EXPANDED) != 0;
+        PlaceSubtree(env, h, shown && expanded, nextRow, placed);
+    }
+}
+
+// The links, the rows and the item count have to describe the same tree. `when` names the moment
+// in a failure.
+void ExpectRowsFollowTheLinks(TreeListTestEnv& env, const char* when)
+{
+    SCOPED_TRACE(when);
+    std::vector<PlacedItem> placed;
+    LRESULT nextRow = 0;
+    PlaceSubtree(env, TVI_ROOT, true, nextRow, placed);
+    // An item that is counted but no longer linked, or the reverse, shows up here.
+    EXPECT_EQ(env.Send(TVM_GETCOUNT), static_cast<LRESULT>(placed.size()));
+    for (const PlacedItem& p : placed) {
+        SCOPED_TRACE(U(p.item));
+        EXPECT_EQ(env.Send(TLM_GETITEMROW, 0, reinterpret_cast<LPARAM>(p.item)), p.row);
+        if (p.row >= 0) {
+            EXPECT_EQ(env.Send(TLM_GETROWITEM, 0, p.row), static_cast<LRESULT>(U(p.item)));
+        }
+    }
 }
 
 TEST(TreeListItems, SiblingsWalkBackAfterInsertsAtTheFrontMiddleAndEnd)
@@ -107,6 +149,7 @@
             // the next pointers but misses a previous one.
             EXPECT_EQ(Backward(env.Ctrl(), forward), std::vector<HTREEITEM>(expected.rbegin(), expected.rend()));
             EXPECT_EQ(env.Ctrl().GetPrevSiblingItem(expected.front()), nullptr);
+            ExpectRowsFollowTheLinks(env, "after the insertion");
         }
         // Shown rows follow the same order (the back links place a row after its previous
         // sibling's subtree).
@@ -119,6 +162,7 @@
             for (std::size_t i = 0; i < expected.size(); ++i)
                 EXPECT_EQ(env.Send(TLM_GETROWITEM, 0, folderRow + 1 + static_cast<LPARAM>(i)),
                           static_cast<LRESULT>(U(expected[i])));
+            ExpectRowsFollowTheLinks(env, "folder expanded");
         }
     }
 }
@@ -137,6 +181,7 @@
     for (HTREEITEM h = env.Ctrl().GetRootItem(); h; h = env.Ctrl().GetNextSiblingItem(h))
         order.push_back(h);
     EXPECT_EQ(order, (std::vector<HTREEITEM>{first, upper, lower, b, c}));
+    ExpectRowsFollowTheLinks(env, "after the sorted insertions");
 }
 
 TEST(TreeListItems, HandlesAreNotReusedUntilTheCounterWraps)
@@ -156,6 +201,8 @@
     // Items "2" and "3" are left from before the loop, and 70 more make 72. Growing the table must
     // keep the earlier ones.
     EXPECT_EQ(env.Send(TVM_GETCOUNT), 72);
+    // The count alone would not show a link or a row lost in the larger table.
+    ExpectRowsFollowTheLinks(env, "after the table has grown");
 }
 
 TEST(TreeListItems, StaleAndNullHandlesAreRefused)
@@ -215,6 +262,43 @@
     EXPECT_EQ(env.Send(TVM_GETCOUNT), 0);
 }
 
+TEST(TreeListItems, DeletionJoinsTheSiblingsThatStayAndMovesTheRowsUp)
+{
+    for (bool inFolder : {false, true}) {
+        SCOPED_TRACE(inFolder ? "child" : "root");
+        TreeListTestEnv env(kItemStyle, 300, 200);
+        HTREEITEM parent = inFolder ? env.Insert("folder") : TVI_ROOT;
+        std::vector<HTREEITEM> expected;
+        for (const char* text : {"a", "b", "c", "d", "e"})
+            expected.push_back(env.Insert(text, parent));
+        if (inFolder) {
+            // A root item behind the folder, whose row has to move up with each deletion as well.
+            env.Insert("behind");
+            env.Send(TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(parent));
+        }
+        // Each sibling shows a child of its own, so a deletion takes two rows away.
+        for (HTREEITEM h : expected) {
+            ASSERT_NE(h, nullptr);
+            ASSERT_NE(env.Insert("leaf", h), nullptr);
+            env.Send(TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(h));
+        }
+        ExpectRowsFollowTheLinks(env, "before the deletions");
+        struct Step {
+            const char* name;
+            std::ptrdiff_t index; // among the siblings still there
+        };
+        const Step steps[] = {{"front", 0}, {"middle", 1}, {"end", 2}, {"front of two", 0}, {"sole sibling", 0}};
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            const auto at = expected.begin() + step.index;
+            EXPECT_EQ(env.Send(TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(*at)), 1);
+            expected.erase(at);
+            EXPECT_EQ(Forward(env.Ctrl(), parent), expected);
+            ExpectRowsFollowTheLinks(env, "after the deletion");
+        }
+    }
+}
+
 TEST(TreeListItems, ExpansionNotifiesAndMayBeRefused)
 {
     TreeListTestEnv env(kItemStyle, 300, 200);
@@ -241,6 +325,40 @@
     // parent itself remains, hence the count of 1.
     EXPECT_EQ(env.Codes(), (std::vector<UINT>{TVN_ITEMEXPANDING, TVN_ITEMEXPANDED, TVN_DELETEITEM}));
     EXPECT_EQ(env.Send(TVM_GETCOUNT), 1);
+    ExpectRowsFollowTheLinks(env, "after collapse and reset");
+}
+
+TEST(TreeListItems, RowsFollowInsertionAndCollapseInNestedBranches)
+{
+    TreeListTestEnv env(kItemStyle, 300, 200);
+    HTREEITEM outer = env.Insert("outer");
+    HTREEITEM inner = env.Insert("inner", outer);
+    HTREEITEM leaf = env.Insert("leaf", inner);
+    HTREEITEM last = env.Insert("last");
+    const auto rowOf = [&env](HTREEITEM h) { return env.Send(TLM_GETITEMROW, 0, reinterpret_cast<LPARAM>(h)); };
+    ExpectRowsFollowTheLinks(env, "all collapsed");
+    env.Send(TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(outer));
+    // The inner branch is still collapsed, so its leaf has no row yet.
+    EXPECT_EQ(rowOf(leaf), -1);
+    ExpectRowsFollowTheLinks(env, "outer expanded");
+    env.Send(TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(inner));
+    EXPECT_EQ(rowOf(leaf), 2);
+    EXPECT_EQ(rowOf(last), 3);
+    // The new sibling of inner goes behind the whole inner branch, not directly behind inner.
+    HTREEITEM behind = env.Insert("behind inner", outer);
+    EXPECT_EQ(rowOf(behind), 3);
+    EXPECT_EQ(rowOf(last), 4);
+    HTREEITEM front = env.Insert("front", inner, TVI_FIRST);
+    EXPECT_EQ(rowOf(front), 2);
+    EXPECT_EQ(rowOf(last), 5);
+    ExpectRowsFollowTheLinks(env, "after the insertions");
+    // Collapsing the outer item hides both levels below it.
+    env.Send(TVM_EXPAND, TVE_COLLAPSE, reinterpret_cast<LPARAM>(outer));
+    EXPECT_EQ(rowOf(leaf), -1);
+    EXPECT_EQ(rowOf(last), 1);
+    ExpectRowsFollowTheLinks(env, "outer collapsed");
+    env.Send(TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(outer));
+    ExpectRowsFollowTheLinks(env, "outer expanded again");
 }
 
 TEST(TreeListItems, SelectionNotifiesAndARefusalKeepsTheCaret)
